The planner tests walk two tables of hand-built plans, each inside a single test. The first plan that unexpectedly fails, or unexpectedly succeeds, ends that test, so the remaining plans of the table go unchecked and one regression can hide others. A single plan also cannot be run by itself. Make every table entry run and report as its own test, with a readable and distinct name that can be selected with a gtest filter. Test names may change for this. Keep every expected column text, root operator and message, and keep the check that anonymous edge numbering restarts with each planner.

Both table tests have the same shape. `ColumnsAndTypes` and `MessageCatalogue` each build a vector of cases, loop over it, make a planner per case and compare the result. The planner is fresh for each case, but the surrounding gtest test is shared by the whole table. That shared test is where the trouble comes from.

Inside the first loop, `ASSERT_TRUE(plan.ok())` returns from the test body when a plan fails. The comment above it says so openly: it ends the whole test at the first case that fails. The second loop has the mirrored problem, because `ASSERT_FALSE(plan.ok())` returns as soon as one plan succeeds although it should fail. The `EXPECT_EQ` lines do not stop anything, so only the status check hides later cases.

Take the case "a cross join keeps both sides". If it stops planning today, the test prints that one trace and returns. The inner join, the anti join, the aggregates and the mutations that follow it are never planned, and neither is the edge numbering check at the end of the same body. Someone fixing the planner then finds the failures one at a time. With a test per case, the cross join fails alone and every other entry still gives its own verdict.

The smallest remedy would be to replace each `ASSERT` with an `EXPECT` and a `continue`. That would let the loops run on, but each table would still be one pass or fail in the report, and a developer could not select a single plan. gtest already offers value-parameterized tests for this purpose, and the tables are already data, so I turn each table into a function returning the vector and feed it to `testing::ValuesIn`. The case rows can mostly stay as they are.

The case structs therefore have to leave the function bodies and become `ColumnsCase` and `MessageCase` at namespace scope, since the suite classes take them as their parameter type. Both hold a `std::function` and plain text, so they copy without difficulty, which gtest needs for its parameters. The plans themselves are move-only, but each row builds its plan on demand inside a lambda, so copying a row never copies a plan.

The helper lambdas in the message table, such as `binary`, can stay local to the function that returns the table. The rows that use them capture with `[=]`, so they hold copies and remain valid after that function has returned. Moving the helpers out would be a larger rewrite with no gain for the reports.

gtest numbers parameterized tests by default, and a failing test called 17 says little and changes meaning whenever a row is inserted. I derive the name from the case's own text instead. `case_name` prints the parameter and turns each run of characters other than letters and digits into one underscore, because gtest accepts only letters, digits and underscores there. The first row of the columns table becomes `anonymous_edges_numbered_innermost_first`, and "Empty plan" becomes `Empty_plan`.

The printed text comes from a `PrintTo` overload for each struct. Without one, gtest would show a case as raw bytes, which is useless in a failure. With it, the same text serves as the test name and as the parameter value gtest prints beside a failed check, so the two `SCOPED_TRACE` calls have no work left.

Names must be distinct within a suite, and the messages alone do not guarantee that. Sorting by the bare variable `x` and sorting by the property `x.age` both expect "Variable 'x' not found for ORDER BY". The two RETURN rows share "Variable 'x' not found in input", and deleting an unknown node gives the same message as deleting an unknown edge. Under plain sanitising, each pair would yield one name twice, and gtest refuses duplicate names at registration.

Appending the row's position would make the names distinct, but it brings back the numbering problem and still would not say which of the two plans is meant. I prefer an optional `what` on `MessageCase`, filled in only where the message does not identify the plan. The two sort rows then end in `a_bare_variable` and `a_property`. I also use it for the three "Unsupported operator: Discriminant(...)" rows, whose messages are distinct but give only a variant number, so the edge scan row becomes `Unsupported_operator_Discriminant_1_edge_scan`. Because `what` defaults to `std::nullopt`, the other rows need no third value.

The check at the end of `ColumnsAndTypes` needs separate thought. It plans one expansion and expects column 1 to be `_anon_edge_0`, and its comment relies on earlier planners in the same test having already used `_anon_edge_0` and `_anon_edge_1`. Once the cases are separate, that history is gone. Left as a lone expansion on a fresh fixture, it would pass even if the counter were shared between planners.

I give it a test of its own that creates the history explicitly. A first planner handles the expansion from a to b to c and must produce `a:Node _anon_edge_0:Edge b:Node _anon_edge_1:Edge c:Node`, the text the table already expects for that plan. A second planner from the same `Fixture` then plans only a to b, and its edge must again be `_anon_edge_0`. If numbering leaked from one planner to the next, the second result would probably be `_anon_edge_2`, and the test would catch it.

Each parameterized body makes its own `Fixture`, where the loops shared one store and change recorder across the table. Planning should not write to the store, so I expect no result to depend on the sharing, and isolation is the better default when cases can be run alone or in any order. The fixture still outlives the planner and the plan within the body, which matters because the planner is handed the recorder's address.

The expectations themselves do not move. The success body still compares the column text and the root operator's name, and the failure body still requires the full display text to equal "Internal error: " followed by the message. What does change is how tests are addressed: the table cases now appear under `Plans/PlannerColumnsTest` and `Plans/PlannerMessageTest` rather than as two tests of `PlannerTest`. Any build or CI setup that filters on the old names would have to be checked. Beyond that, the main thing to confirm is that every table row shows up under a distinct name when gtest lists the tests.

@@ -1,10 +1,13 @@
 // The physical planner over hand-built logical plans: column names and types,
 // and every planner message, including those of plans translation never makes.
+// Every row of a case table runs as a test of its own.
 #include "velmora/query/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,17 +78,36 @@
   return out;
 }
 
-TEST(PlannerTest, ColumnsAndTypes) {
-  Fixture f;
-  // Each case names itself for the trace, builds its plan on demand, and gives the expected column
-  // text and root operator name.
-  struct Case {
-    const char* what;
-    std::function<Op()> plan;
-    std::string columns;
-    std::string root;  // the root operator's name
-  };
-  const std::vector<Case> cases = {
+// The name gtest gives the test of a case: the case's printed text, with every run of characters
+// other than letters and digits turned into one underscore. gtest refuses two cases of one table
+// that end up with the same name.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (char ch : testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// A plan that must succeed. Each case says what it shows, builds its plan on demand, and gives the
+// expected column text and root operator name.
+struct ColumnsCase {
+  const char* what;
+  std::function<Op()> plan;
+  std::string columns;
+  std::string root;  // the root operator's name
+};
+
+// What gtest prints for the case when its test fails; also the source of the test's name.
+void PrintTo(const ColumnsCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ColumnsCase> columns_cases() {
+  return {
       {"anonymous edges numbered innermost first",
        [] { return expand("b", "c", expand("a", "b", scan("a"))); },
        "a:Node _anon_edge_0:Edge b:Node _anon_edge_1:Edge c:Node", "Expand"},
@@ -170,23 +192,39 @@
        },
        "a:Node n:Node r:Edge", "CreateEdge"},
   };
-  // Every case gets a fresh planner and a freshly built plan. ASSERT_TRUE ends the whole test at
-  // the first case that fails, printing the planner's error.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Planner planner = f.planner();
-    auto plan = planner.plan_operator(c.plan());
-    ASSERT_TRUE(plan.ok()) << plan.error().to_string();
-    EXPECT_EQ(columns(*plan), c.columns);
-    EXPECT_EQ(plan->op->name(), c.root);
-  }
-  // A new planner numbers its anonymous edges from 0 again.
+}
+
+class PlannerColumnsTest : public testing::TestWithParam<ColumnsCase> {};
+
+// Every case gets its own Fixture, a fresh planner and a freshly built plan. ASSERT_TRUE ends only
+// the test of the case that fails, printing the planner's error.
+TEST_P(PlannerColumnsTest, ColumnsAndTypes) {
+  const ColumnsCase& c = GetParam();
+  Fixture f;
   Planner planner = f.planner();
-  auto again = planner.plan_operator(expand("a", "b", scan("a")));
-  ASSERT_TRUE(again.ok());
-  // Column 1 is the edge between a and b. Earlier planners in this test already used _anon_edge_0
-  // and _anon_edge_1.
-  EXPECT_EQ(again->columns[1], "_anon_edge_0");
+  auto plan = planner.plan_operator(c.plan());
+  ASSERT_TRUE(plan.ok()) << plan.error().to_string();
+  EXPECT_EQ(columns(*plan), c.columns);
+  EXPECT_EQ(plan->op->name(), c.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlannerColumnsTest, testing::ValuesIn(columns_cases()),
+                         case_name<ColumnsCase>);
+
+// A new planner numbers its anonymous edges from 0 again, also when an earlier planner of the same
+// Fixture has already used some numbers.
+TEST(PlannerTest, AnonymousEdgeNumbersRestartWithEachPlanner) {
+  Fixture f;
+  Planner first = f.planner();
+  auto two_hops = first.plan_operator(expand("b", "c", expand("a", "b", scan("a"))));
+  ASSERT_TRUE(two_hops.ok()) << two_hops.error().to_string();
+  EXPECT_EQ(columns(*two_hops), "a:Node _anon_edge_0:Edge b:Node _anon_edge_1:Edge c:Node");
+
+  Planner second = f.planner();
+  auto one_hop = second.plan_operator(expand("a", "b", scan("a")));
+  ASSERT_TRUE(one_hop.ok()) << one_hop.error().to_string();
+  // Column 1 is the edge between a and b.
+  EXPECT_EQ(one_hop->columns[1], "_anon_edge_0");
 }
 
 // A filter over a scan of n whose predicate is an EXISTS over the given plan.
@@ -194,14 +232,21 @@
   return filter(E(E::ExistsSubquery(box(std::move(subquery)))), scan("n"));
 }
 
-// Every case must fail to plan, and the error's display text must equal "Internal error: "
-// followed by the case's message exactly.
-TEST(PlannerTest, MessageCatalogue) {
-  Fixture f;
-  struct Case {
-    std::function<Op()> plan;
-    std::string message;
-  };
+// A plan that must fail, and the message it must fail with. Where the message alone does not tell
+// which plan the case builds, `what` does.
+struct MessageCase {
+  std::function<Op()> plan;
+  std::string message;
+  std::optional<std::string> what = std::nullopt;
+};
+
+// What gtest prints for the case when its test fails; also the source of the test's name.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+  *out << c.message;
+  if (c.what) *out << ", " << *c.what;
+}
+
+std::vector<MessageCase> message_cases() {
   // The helpers below each wrap one expression in a small plan: RETURN, SET, CREATE, aggregation
   // and ORDER BY. All but create read from a scan of n.
   auto ret = [](E e, Op input) {
@@ -237,12 +282,13 @@
     return over(std::move(s), scan("n"));
   };
   auto binary = [](E l, BinaryOp op, E r) { return E::binary(std::move(l), op, std::move(r)); };
-  const std::vector<Case> cases = {
+  return {
       {[] { return Op::empty(); }, "Empty plan"},
-      {[] { return Op(EdgeScanOp{"e", std::nullopt, nullptr}); }, "Unsupported operator: Discriminant(1)"},
-      {[] { return Op(TripleScanOp{}); }, "Unsupported operator: Discriminant(20)"},
+      {[] { return Op(EdgeScanOp{"e", std::nullopt, nullptr}); },
+       "Unsupported operator: Discriminant(1)", "edge scan"},
+      {[] { return Op(TripleScanOp{}); }, "Unsupported operator: Discriminant(20)", "triple scan"},
       {[] { return over(BindOp{lit(Value::int64(1)), "x", nullptr}, scan("n")); },
-       "Unsupported operator: Discriminant(24)"},
+       "Unsupported operator: Discriminant(24)", "bind"},
       {[] { return expand("x", "m", scan("n")); }, "Source variable 'x' not found in input columns"},
       {[] {
          // Join conditions must be bare variables; here the left side is the property a.x.
@@ -259,8 +305,8 @@
        },
        "Variable 'z' not found"},
       {[] { return Op(UnionOp{}); }, "Union requires at least one input"},
-      {[=] { return sort(var("x")); }, "Variable 'x' not found for ORDER BY"},
-      {[=] { return sort(prop("x", "age")); }, "Variable 'x' not found for ORDER BY"},
+      {[=] { return sort(var("x")); }, "Variable 'x' not found for ORDER BY", "a bare variable"},
+      {[=] { return sort(prop("x", "age")); }, "Variable 'x' not found for ORDER BY", "a property"},
       {[=] { return sort(E::call("count", {})); },
        "Unsupported ORDER BY expression: FunctionCall { name: \"count\", args: [] }"},
       {[=] { return sort(E::parameter("p")); }, "Unsupported ORDER BY expression: Parameter(\"p\")"},
@@ -280,8 +326,8 @@
          return exists_filter(over(std::move(a), expand("n", "m", scan("n"))));
        },
        "Unsupported EXISTS subquery pattern"},
-      {[=] { return ret(var("x"), scan("n")); }, "Variable 'x' not found in input"},
-      {[=] { return ret(prop("x", "name"), scan("n")); }, "Variable 'x' not found in input"},
+      {[=] { return ret(var("x"), scan("n")); }, "Variable 'x' not found in input", "a bare variable"},
+      {[=] { return ret(prop("x", "name"), scan("n")); }, "Variable 'x' not found in input", "a property"},
       {[=] { return ret(binary(prop("n", "age"), BinaryOp::Add, lit(Value::int64(1))), scan("n")); },
        "Unsupported RETURN expression: Binary { left: Property { variable: \"n\", property: \"age\" }, op: Add, "
        "right: Literal(Int64(1)) }"},
@@ -305,8 +351,8 @@
          return over(std::move(e), scan("n"));
        },
        "Target variable 'b' not found"},
-      {[] { return over(DeleteNodeOp{"x", nullptr}, scan("n")); }, "Variable 'x' not found for delete"},
-      {[] { return over(DeleteEdgeOp{"x", nullptr}, scan("n")); }, "Variable 'x' not found for delete"},
+      {[] { return over(DeleteNodeOp{"x", nullptr}, scan("n")); }, "Variable 'x' not found for delete", "node"},
+      {[] { return over(DeleteEdgeOp{"x", nullptr}, scan("n")); }, "Variable 'x' not found for delete", "edge"},
       {[=] { return set("x", "p", lit(Value::int64(1))); }, "Variable 'x' not found for SET"},
       {[=] { return set("n", "p", var("y")); }, "Variable 'y' not found for property source"},
       {[=] { return set("n", "p", prop("n", "q")); },
@@ -334,15 +380,23 @@
        "LIMIT must be an integer literal or a parameter, got Binary { left: Literal(Int64(1)), op: Add, right: "
        "Literal(Int64(1)) }"},
   };
-  // Same pattern as the first test: a fresh planner per case, traced by its expected message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    Planner planner = f.planner();
-    auto plan = planner.plan_operator(c.plan());
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.error().to_string(), "Internal error: " + c.message);
-  }
-}
+}
+
+class PlannerMessageTest : public testing::TestWithParam<MessageCase> {};
+
+// Every case must fail to plan, and the error's display text must equal "Internal error: "
+// followed by the case's message exactly. As above, each case has its own Fixture and planner.
+TEST_P(PlannerMessageTest, MessageCatalogue) {
+  const MessageCase& c = GetParam();
+  Fixture f;
+  Planner planner = f.planner();
+  auto plan = planner.plan_operator(c.plan());
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error().to_string(), "Internal error: " + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlannerMessageTest, testing::ValuesIn(message_cases()),
+                         case_name<MessageCase>);
 
 }  // namespace
 }  // namespace velmora::query
